The chart position test only covers a player with a single entry, so nothing proves that the position box picks the best of several. Cover a player with entries inside and beyond the list, and check which ranks the player's rows hold, not just how many there are.

The present check sums the rows whose owner is `mv::ChartOwner::Own` and expects 1 when `c.rank` is at most 100 and 0 otherwise. Each case therefore gives the player at most one listed row, and best, worst and first-found are all the same rank. `ChartPositionView` is documented as the player's best position, yet a view that named the player's lowest entry would still pass. The count is also weak by itself: for rank 11 it is 1 whichever row is marked as the player's.

I want a chart where the candidates differ. Giving the player ranks 120, 30 and 4 of a 150-entry chart does that: the position must be 4, while a view that picked the worst would report 120 and one that picked the worst listed entry would report 30. Rank 4 should carry the shared pin icon and the green tone, because the existing cases probably already fix those for ranks 4 to 10. I assert both, so that the tone is shown to follow the best entry too.

For the rows, I replace the count with the list of ranks, collected by a small helper in the fixture, since the loop and the new case both need it. Keeping the counter and copying it would be shorter, but it could not tell rank 30 from rank 31. For rank 11 the old check sees 1, while the new one sees a list holding just 11. For rank 120 the old check sees 0 and the new one an empty list, so the check on entries beyond the list is kept. With several entries the expected list is 4 then 30, which also pins that rows come best rank first and that 120 stays out.

The case without any entry of the player follows separately and needs its own fresh chart, which it already fills with 30 entries. The new case likewise fills its own chart, so ownership set in the loop does not leak into it. Only test code is affected, and the expectations follow from the documented behaviour of `charts_view`.

@@ -318,6 +318,14 @@
     e.prev_rank = prev_rank;
     return e;
   }
+  // The ranks of the player's rows in the order listed, so a test sees which rows are marked as the
+  // player's and not only how many.
+  static std::vector<int> own_ranks(const mv::ChartsView& v) {
+    std::vector<int> out;
+    for (const auto& r : v.rows)
+      if (r.owner == mv::ChartOwner::Own) out.push_back(r.rank);
+    return out;
+  }
   // A chart of n catalog entries scored n, n-1, ... 1 (so entry i ranks i + 1).
   void fill_chart(int n) {
     // A new chart system replaces the old one, so marks and owners set by an earlier case in a
@@ -426,12 +434,20 @@
     EXPECT_EQ(v.position->icon, c.icon) << c.rank;
     EXPECT_EQ(v.position->tone, c.tone) << c.rank;
     ASSERT_EQ(v.rows.size(), 100u);
-    // Counts the player's rows in the list. For ranks 101 and beyond there must be none, although
-    // the position box still names the rank.
-    int own_rows = 0;
-    for (const auto& r : v.rows) own_rows += r.owner == mv::ChartOwner::Own;
-    EXPECT_EQ(own_rows, c.rank <= 100 ? 1 : 0) << c.rank;
-  }
+    // For ranks 101 and beyond the list must hold no row of the player, although the position box
+    // still names the rank.
+    EXPECT_EQ(own_ranks(v), c.rank <= 100 ? std::vector<int>{c.rank} : std::vector<int>{}) << c.rank;
+  }
+
+  // Of several entries the best one is named, while every listed one keeps its own row.
+  fill_chart(150);
+  for (int rank : {120, 30, 4}) gs.chart_system->entries[static_cast<size_t>(rank - 1)].owner = "human";
+  const mv::ChartsView several = mv::charts_view(gs, *p);
+  ASSERT_TRUE(several.position);
+  EXPECT_EQ(several.position->pos, 4);
+  EXPECT_EQ(several.position->icon, "📍");
+  EXPECT_EQ(several.position->tone, Tone::Green);
+  EXPECT_EQ(own_ranks(several), (std::vector<int>{4, 30}));
 
   // Without an entry of the player there is no position box, and a chart shorter than the limit is
   // listed whole.
